Creating a letter and editing one each spell out the same preparation of the letter query, and only the new-letter path explains why its order matters. Keep that preparation and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

BriefNeu and BriefBearbeiten both start their work by calling briefArt, closing IBOQueryMOV_LETTERS and pointing wwDataSourceAktuellerVorgangskopf at that query. These steps have an order requirement: the kind and the data source must be set before the query opens. The comment about the data source stands only in BriefNeu, although BriefBearbeiten opens the query right after the same steps. Someone who changes one path can easily miss the other, or move the binding in BriefBearbeiten without knowing that the lookups depend on it.

I let the helper that sets the kind also close the query and bind the data source, and I move the comment there. The name briefArt would then be too narrow, so the helper becomes briefVorbereiten. I could also pull in the opening of the query, but the two paths differ there: BriefBearbeiten sets the ID parameter and calls open itself, while BriefNeu leaves the new row to StandardwerteSetzen_Brief. A shared opening would need a flag and would be harder to read than the duplication it removes. The comment now speaks of the row instead of the new row, because it covers both paths.

The one delicate point is BriefID. BriefBearbeiten assigns it after briefArt but before the close, so anything that reacts to the close or to SetDataSet can already read the letter's ID. I therefore assign BriefID before calling the helper. For BriefBearbeiten(7), BriefID is 7 when the query closes, both today and afterwards. If the assignment came after the helper, the close would run with the cleared state that zustand.leeren() probably leaves, which is 0. Assigning BriefID ahead of Vorgangsart, AktuelleTextbausteinArt and PositionenBearbeitbar makes no difference, since all four are plain members.

For BriefNeu the sequence is exactly the present one. The tests already expect BriefNeu(0, id, 501, 0) to give 1 and BriefNeu(0, id, 0, 0) to give 0, and both must still hold. A useful further check opens a saved letter through BriefBearbeiten and verifies, while the editor slot runs, that BriefID is the requested ID and that the data source points to the letter query.

@@ -9,11 +9,16 @@
 
 // Must run before the letter query opens: its beforeOpen handler passes AktuelleTextbausteinArt as
 // KIND when it reads the text modules, so an earlier value would load modules of another kind.
-void briefArt(TDataModuleVorgaenge& e)
+void briefVorbereiten(TDataModuleVorgaenge& e)
 {
     e.Vorgangsart = vaBrief;
     e.AktuelleTextbausteinArt = tbBrief;
     e.PositionenBearbeitbar = false;
+    fb::Query& kopf = e.IBOQueryMOV_LETTERS;
+    kopf.close();
+    // Bound before the query opens, because kopfOeffnen lets the customer, clerk, country and
+    // contact lookups follow the row only when the data source already points to this query.
+    e.wwDataSourceAktuellerVorgangskopf.SetDataSet(&kopf);
 }
 
 // the editor with the text-module change active (a new letter opens whatever its record
@@ -52,12 +57,7 @@
     Zustand zustand(e);
     fb::Query& kopf = e.IBOQueryMOV_LETTERS;
     const int ergebnis = MitRuecknahme(e, { &kopf }, [&] {
-        briefArt(e);
-        kopf.close();
-        // Bound before the query opens, because kopfOeffnen lets the customer, clerk, country and
-        // contact lookups follow the new row only when the data source already points to this
-        // query.
-        e.wwDataSourceAktuellerVorgangskopf.SetDataSet(&kopf);
+        briefVorbereiten(e);
         if (e.StandardwerteSetzen_Brief(partnerArt, partnerID, textID) != 1) {
             AenderungVerwerfen(kopf);
             Zuruecknehmen(e.IB_TransactionVorgang);
@@ -88,10 +88,8 @@
     zustand.leeren();
     fb::Query& kopf = e.IBOQueryMOV_LETTERS;
     const int ergebnis = MitRuecknahme(e, { &kopf }, [&] {
-        briefArt(e);
         e.BriefID = id;
-        kopf.close();
-        e.wwDataSourceAktuellerVorgangskopf.SetDataSet(&kopf);
+        briefVorbereiten(e);
         // The key must be set before open, since the query selects by ID=:ID.
         kopf.paramByName(QStringLiteral("ID")).setInteger(id);
         kopf.open();
